When a process starts with standard input, output or error closed, `File::open` can return a database file on descriptor 0, 1 or 2. Any library that then prints a diagnostic to standard error writes the text into that file. Files that `File::open` returns should always sit on a descriptor above 2, so stray output cannot damage stored data. If no such descriptor is available, the open should fail with the system's error.

`File::open` wraps whatever number `::open` gives it. The only test on the result is `fd < 0`, so 0, 1 and 2 pass as ordinary successes. POSIX hands out the lowest free descriptor, and a daemon launcher or a parent process may well have closed one of the standard streams. The store then owns a number that the rest of the process still treats as a standard stream. `File` reads and writes at explicit offsets, so the descriptor's own file position normally stays at 0. A stray message would therefore land at the very start of the file, on top of whatever header is there.

The place to prevent this is `File::open`, before the `File` object exists, because no caller has seen the number yet. A small helper returns any descriptor above `STDERR_FILENO` untouched. For a lower one it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the low one. The close-on-exec variant matters because a duplicate does not inherit that flag, and `open` adds `O_CLOEXEC` on purpose. The duplicate shares the open file description, so access mode and status flags carry over. I prefer this to filling the low slots with `/dev/null`, which would change the standard streams of the whole process as a side effect of opening a file. Calling `::open` again is worse, since with `O_CREAT | O_EXCL` the second attempt would fail on the file the first one had just made.

Take a process with only standard error closed. Today `::open` returns 2 and the caller gets `File(2)`, so a later print to standard error goes into the file. With the helper, 2 is duplicated to the lowest free number from 3 upwards, say 3, then 2 is closed and the caller gets `File(3)`. The same print now fails with `EBADF`. If `::open` returns 7, the caller gets `File(7)` as before, with no additional system call.

The duplication can fail, typically with `EMFILE`. I return that error rather than fall back to the low descriptor, because a silent fallback would bring back the hazard. `errno` has to be saved before the close, which may overwrite it. A file that `O_CREAT` has just created stays on disk in that case, and I leave it there because the helper cannot tell whether it already existed. Two limits remain: another thread could still write to the low number in the short interval before the close, and closing any descriptor of a file drops the process's `fcntl` record locks on it. The second point only matters if the one-writer lock is of that type, which still has to be checked.

A test should close descriptor 2 in a child process, open a file through `File::open`, and check that `fd()` is above 2 and that `FD_CLOEXEC` is set. It should then write to descriptor 2, expect `EBADF`, and confirm that the file's bytes are unchanged. Repeating this with only 0 closed, and again with only 1 closed, covers the other numbers.

@@ -27,6 +27,27 @@
 
 namespace vuv::store {
 
+namespace {
+
+// Takes a descriptor just returned by open and gives back one for the same open file that is
+// above the three standard streams. When the process runs with one of those closed, the system
+// hands its number to the next file opened, and any code that prints to standard output or
+// error would then write its text into the database.
+StoreResult<int> move_above_stdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    // The duplicate does not inherit close-on-exec, so the flag is asked for again here.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
+    // Nothing has been written through the low descriptor, so its close has no error to report.
+    (void)::close(fd);
+    // Keeping the low descriptor instead would silently bring the hazard back.
+    if (moved < 0) return vuv::fail(StoreError::from_errno(err));
+    return moved;
+}
+
+}  // namespace
+
 StoreResult<void> File::close() {
     if (fd_.get() < 0) return {};
     if (int err = fd_.close(); err != 0) return vuv::fail(StoreError::from_errno(err));
@@ -45,7 +66,9 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return vuv::fail(StoreError::from_errno(errno));
-    return File(fd);
+    // From here on the file never sits on descriptor 0, 1 or 2, where stray output could reach it.
+    const int safe_fd = VUV_TRY(move_above_stdio(fd));
+    return File(safe_fd);
 }
 
 StoreResult<size_t> File::read_at(std::span<uint8_t> buf, uint64_t offset) const {
